The user-file test for configuration loading is one long table covering accepted files and failures in three stages. Its first wrongly accepted or wrongly refused case ends the test, so later cases go unchecked; the malformed-template test stops the same way. Report accepted files and each stage's failures as separate tests, and let every case in them run. The comments also put validation before sanitising, although the loader sanitises first. Correct that and pin which stage reports when several would fail. Also cover emptied texts of disabled settings, more decoding errors, failure order, valid user templates, and independence between loads.

The user-file table in the UserFiles test holds files that load, files that fail decoding, files that fail validation and files that fail sanitising, and one loop walks them all. For a case with an expected error the loop calls ASSERT_FALSE on the result, and for a case that should load it calls ASSERT_TRUE. Both macros return from the test, so the first case with the wrong kind of outcome hides everything after it. The comment beside ASSERT_FALSE admits that later cases are then not run.

That matters because the table is ordered by outcome. If the "misspelt key" file began to load, with `documnet` silently ignored, the present loop would report that one case and return. None of the validation or sanitising cases would run, and the report would carry only the name UserFiles. With the new lines the same regression gives one failure under a decoding test, the other decoding cases still run, and the validation and sanitising tests run on their own.

The early return has a good reason: reading error() from a successful result is not valid, and neither is dereferencing a failed one. So I cannot simply turn ASSERT into EXPECT. The check has to branch on has_value(), record a failure when the kind of outcome is wrong, and touch only the member that exists. This is as strict as before, since ADD_FAILURE fails the test just as ASSERT does.

I put the shared parts in a fixture called LoadUserFile. It owns the scratch folder, the Case record, the three stage prefixes and the two helpers that build expected texts, key and missing. Its Check function handles a single case, and each test loops over its own table. The table entries use the names decode, validate, sanitize, key and missing, so keeping those names as members lets the existing entries stay exactly as they are.

A parameterised test would be the other obvious choice. I decide against it because the entries hold lambdas, one captures the path of a stylesheet written at run time, and the expected texts depend on the working directory. Instantiating such values at registration time would be more awkward than a loop. The case names already reach the output through SCOPED_TRACE, so a failing entry is still easy to find.

A fixture cannot share a suite name with plain TEST cases in GoogleTest, so these tests move to the suite LoadUserFile. Anyone who filters on LoadConfiguration.UserFiles or LoadConfiguration.BookTemplatesAreParsedAtLoad has to use the new names. The malformed-template test joins the fixture because its loop has the same ASSERT_FALSE and spells out the validation prefix a second time.

There is also a factual problem in the comments. The opening comment lists decoding, validating and sanitising, and the one above the prefixes says they name the stages in the order they run, again with validation second. The declaration of LoadConfiguration states a different order: the file is decoded, the result is sanitised, then validated, and then its page frame is checked. I correct both comments and order the prefixes the same way.

A corrected comment can drift again, so the order deserves a test. Take a file with `version: 2` and `stylesheet_path: no-such-style.css`. The version breaks the "eq" rule and the stylesheet does not exist, so two stages have something to object to. With sanitising first, the whole message is the sanitising prefix followed by the text for the missing file, and Config.Version is not mentioned. Today each of these faults has its own case, but no file combines them, so a swap of the stages would go unnoticed.

Adding `foo: 1` under document to that same file gives a decoding error instead. It names line 4 and DocumentConfig, and neither the version nor the stylesheet appears. Together the two files pin the complete order, and comparing whole messages also proves that the later stages add nothing.

The conditional rules are checked in one direction only. The present cases show that an empty annotation title fails when the annotation is enabled, that an empty label template fails with floatRenumbered, and that an empty from fails for an enabled transformation. None shows that the same empty text is accepted while the setting is off. If one of these rules became a plain "required", the present failing case on that field would still fail, though with another tag, and nothing would say that a legitimate file is now refused. For `title: ''` under annotation, the new case expects a successful load whose tree differs from the built-in one only in an empty Title.

For the page frame the table has the failing value `1`, which lacks a unit, but no accepted value with one, so I add `1pt` and expect the text to be kept as written. I stay away from px and from conversion to points, because PageFramePoints is a separate function with its own arithmetic. Nor do I probe the exact numeric limits of the "min" and "max" rules, since the tables here do not state them.

On the decoding side I add three errors. A bad footnotes mode must list that enumeration's own names, which shows the message is not tied to TOCType. A repeated key must win over an unknown one even when the unknown key comes first in the text, because the YAML reader refuses repeated keys before any field is matched. An alias without an anchor must give its line and name. For validation I add a file that writes page_map before images and expect JPEGQuality to be reported before Size. The field tables follow declaration order, so the order in the user's file should not matter.

Valid templates from a user file need a check too. The malformed ones prove that templates are parsed at load, but not that a good one survives unexpanded. The new test sets an output name, a creator name and a log destination and compares the whole tree. The log destination lies outside Document, so it cannot go through the change function of Case, which receives a DocumentConfig. A direct load with its own expected Config is simpler than widening that function for one user.

Finally, the fixture copies the built-in configuration for each case, and I want one test that the loader itself keeps nothing between calls. It loads a file that turns fix_zip on, then one that fails on its version, and then loads with an empty path. The last result must equal the built-in tree. None of this changes the program: all the new expectations rest on the documented order of stages, the declared error texts and the behaviour that the existing cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks what loading makes of a configuration file. The built-in defaults are pinned value by
  * value, then small user files are laid over them and either the resulting tree or the complete
- * error text is compared. Loading runs in stages, decoding, validating and sanitising, and the
+ * error text is compared. Loading runs in stages, decoding, sanitising and validating, and the
  * message prefix tells which one stopped it. Further tests cover files that cannot or must not be
  * read, templates that do not parse, and the keys whose templates must stay unexpanded.
  */
@@ -26,6 +26,71 @@
 
 // Dereferenced without a check: the tests cannot go on without a working directory anyway.
 std::string Abs(std::string_view rel) { return *common::AbsPath(rel); }
+
+// Lays user files over the built-in configuration and compares what comes of them. Each test on it
+// covers one outcome, a changed tree or a failure in one stage, so its name tells what broke.
+class LoadUserFile : public ::testing::Test {
+protected:
+    struct Case {
+        std::string name, yaml, error;                 // error empty: loads
+        // Left null where the file loads but changes nothing, and in the cases that fail.
+        std::function<void(DocumentConfig&)> change;   // what the file changes in the built-in tree
+    };
+
+    // The three prefixes name the stages in the order they run. A file failing an early stage does
+    // not reach the later ones, so each expected error starts with exactly one of them.
+    const std::string decode = "failed to process configuration file: failed to decode configuration data: ";
+    const std::string sanitize = "failed to process configuration file: failed to sanitize configuration: ";
+    const std::string validate = "failed to process configuration file: failed to validate configuration: ";
+
+    // Builds the text of one failed rule. The path uses the C++ member names and not the YAML
+    // keys: jpeg_quality_level set to 101 is reported as Config.Document.Images.JPEGQuality with
+    // the rule "max".
+    static constexpr auto key = [](std::string_view path, std::string_view field, std::string_view rule) {
+        return fmt::format("Key: '{}' Error:Field validation for '{}' failed on the '{}' tag", path, field, rule);
+    };
+    // The message gives the absolute path twice, even if the file named a relative one, so the
+    // expected text depends on the directory the test runs in.
+    static constexpr auto missing = [](std::string_view rel) {
+        std::string abs = Abs(rel);
+        return fmt::format("file '{}' does not exist or is not accessible: stat {}: no such file or directory", abs,
+                           abs);
+    };
+
+    // Every text goes to the same file name, so it has to be loaded before the next one is written.
+    common::Result<Config> Load(const std::string& yaml) const {
+        return LoadConfiguration(dir.Write("user.yaml", yaml));
+    }
+
+    // Never leaves the test early: a case with the wrong kind of outcome is recorded as a failure
+    // and the cases after it still run.
+    void Check(const Case& c) const {
+        SCOPED_TRACE(c.name);
+        auto got = Load(c.yaml);
+        if (!c.error.empty()) {
+            // Reading the error of a successful result would not be valid.
+            if (got.has_value()) {
+                ADD_FAILURE() << "loaded instead of failing with: " << c.error;
+            } else {
+                EXPECT_EQ(got.error().Message(), c.error);
+            }
+            return;
+        }
+        if (!got.has_value()) {
+            ADD_FAILURE() << got.error().Message();
+            return;
+        }
+        // A copy, so a change made for one case cannot leak into the next.
+        Config want = BuiltinConfig();
+        // An empty std::function throws when called, hence the test before the call.
+        if (c.change) c.change(want.Document);
+        // Comparing the whole tree also catches a setting that the file did not name but that
+        // changed all the same.
+        EXPECT_TRUE(*got == want);
+    }
+
+    const zevo::testing::ScratchDir dir;
+};
 
 }  // namespace
 
@@ -116,41 +181,12 @@
     EXPECT_EQ(c.Reporting.DestinationTemplate, "{{ .AppName }}-report.zip");
 }
 
-// A user file laid over the built-in configuration: what it changes, or how it fails.
-TEST(LoadConfiguration, UserFiles) {
-    zevo::testing::ScratchDir dir;
+// Sections are merged key by key, but lists are replaced. A key with no value empties a list, yet
+// leaves a scalar or a section as it was. Scalars going into a text keep their spelling, so 12.50
+// does not become 12.5.
+TEST_F(LoadUserFile, ChangesOnlyWhatItNames) {
     // A real file, since loading checks that a stylesheet path exists.
     const std::string css = dir.Write("style.css", "p {}");
-    // The three prefixes name the stages in the order they run. A file failing an early stage does
-    // not reach the later ones, so each expected error starts with exactly one of them.
-    const std::string decode = "failed to process configuration file: failed to decode configuration data: ";
-    const std::string validate = "failed to process configuration file: failed to validate configuration: ";
-    const std::string sanitize = "failed to process configuration file: failed to sanitize configuration: ";
-    // Builds the text of one failed rule. The path uses the C++ member names and not the YAML
-    // keys: jpeg_quality_level set to 101 is reported as Config.Document.Images.JPEGQuality with
-    // the rule "max".
-    auto key = [](std::string_view path, std::string_view field, std::string_view rule) {
-        return fmt::format("Key: '{}' Error:Field validation for '{}' failed on the '{}' tag", path, field, rule);
-    };
-    // The message gives the absolute path twice, even if the file named a relative one, so the
-    // expected text depends on the directory the test runs in.
-    auto missing = [](std::string_view rel) {
-        std::string abs = Abs(rel);
-        return fmt::format("file '{}' does not exist or is not accessible: stat {}: no such file or directory", abs,
-                           abs);
-    };
-
-    struct Case {
-        std::string name, yaml, error;                 // error empty: loads
-        // Left null where the file loads but changes nothing, and in the cases that fail.
-        std::function<void(DocumentConfig&)> change;   // what the file changes in the built-in tree
-    };
-    // Sections are merged key by key, but lists are replaced. A key with no value empties a list,
-    // yet leaves a scalar or a section as it was. Scalars going into a text keep their spelling,
-    // so 12.50 does not become 12.5. Unknown keys and wrong types are gathered into one error with
-    // their line numbers, while a repeated key or a bad enum name ends decoding at once, which is
-    // why the unknown "foo" is not mentioned beside toc_type. Validation gathers its failures as
-    // well, one per line.
     const Case cases[] = {
         {"only toc_type", "version: 1\ndocument:\n  toc_type: flat\n", "",
          [](DocumentConfig& d) { d.TOCType = common::TOCTypeFlat; }},
@@ -178,7 +214,25 @@
          [](DocumentConfig& d) { d.Vignettes.Chapter.End = "builtin"; }},
         {"existing stylesheet", "document:\n  stylesheet_path: " + css + "\n", "",
          [&](DocumentConfig& d) { d.StylesheetPath = css; }},
-
+        {"page frame with a unit", "document:\n  pdf:\n    page_frame: 1pt\n", "",
+         [](DocumentConfig& d) { d.PDF.PageFrame = "1pt"; }},
+        // The counterparts of three validation failures: a text that is needed only while its
+        // setting is on may be emptied while the setting is off.
+        {"empty label without floatRenumbered", "document:\n  footnotes:\n    label_template: ''\n", "",
+         [](DocumentConfig& d) { d.Footnotes.LabelTemplate.clear(); }},
+        {"empty title with annotation off", "document:\n  annotation:\n    title: ''\n", "",
+         [](DocumentConfig& d) { d.Annotation.Title.clear(); }},
+        {"empty from with transformation off", "document:\n  text_transformations:\n    dashes:\n      from: ''\n", "",
+         [](DocumentConfig& d) { d.Transformations.Dashes.From.clear(); }},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// Unknown keys and wrong types are gathered into one error with their line numbers, while a
+// repeated key or a bad enum name ends decoding at once, which is why the unknown "foo" is not
+// mentioned beside either of them.
+TEST_F(LoadUserFile, FailsDecoding) {
+    const Case cases[] = {
         {"misspelt key", "documnet:\n  toc_type: flat\n",
          decode + "yaml: unmarshal errors:\n  line 1: field documnet not found in type Config", nullptr},
         {"unknown and mistyped keys together",
@@ -198,13 +252,31 @@
          decode + "1 is not a valid TOCType, try [normal, old_kindle, flat]", nullptr},
         {"empty file", "", decode + "EOF", nullptr},
         {"comments only", "# nothing here\n\n", decode + "EOF", nullptr},
-
+        {"each enum lists its own names", "document:\n  footnotes:\n    mode: popup\n",
+         decode + "popup is not a valid FootnotesMode, try [default, float, floatRenumbered]", nullptr},
+        {"repeated key hides an earlier unknown one", "foo: 1\ndocument:\n  fix_zip: true\n  fix_zip: false\n",
+         decode + "yaml: line 4: mapping key \"fix_zip\" already defined at line 3", nullptr},
+        {"alias without an anchor", "document:\n  fix_zip: *gone\n",
+         decode + "yaml: line 2: unknown anchor 'gone' referenced", nullptr},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// Validation gathers the failed rules, one per line.
+TEST_F(LoadUserFile, FailsValidation) {
+    const Case cases[] = {
         {"version 2", "version: 2\n", validate + key("Config.Version", "Version", "eq"), nullptr},
         {"jpeg quality 101", "document:\n  images:\n    jpeg_quality_level: 101\n",
          validate + key("Config.Document.Images.JPEGQuality", "JPEGQuality", "max"), nullptr},
         {"every failing field reported", "version: 2\ndocument:\n  images:\n    screen:\n      dpi: 71\n",
          validate + key("Config.Version", "Version", "eq") + "\n" +
              key("Config.Document.Images.Screen.DPI", "DPI", "min"),
+         nullptr},
+        // Reported in the order the records declare their fields, not in the order of the file.
+        {"failures in declaration order",
+         "document:\n  page_map:\n    size: 0\n  images:\n    jpeg_quality_level: 101\n",
+         validate + key("Config.Document.Images.JPEGQuality", "JPEGQuality", "max") + "\n" +
+             key("Config.Document.PageMap.Size", "Size", "min"),
          nullptr},
         {"empty list element", "document:\n  footnotes:\n    bodies: [notes, '']\n",
          validate + key("Config.Document.Footnotes.BodyNames[1]", "BodyNames[1]", "required"), nullptr},
@@ -222,36 +294,39 @@
          validate + key("Config.Logging.FileLogger.Mode", "Mode", "oneof"), nullptr},
         {"page frame without unit", "document:\n  pdf:\n    page_frame: 1\n",
          validate + "document.pdf.page_frame: expected 0 or a nonnegative thickness in pt or px, got \"1\"", nullptr},
-
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(LoadUserFile, FailsSanitising) {
+    const Case cases[] = {
         {"vignette Builtin in other case", "document:\n  vignettes:\n    book:\n      title_top: Builtin\n",
          sanitize + missing("Builtin"), nullptr},
         {"missing stylesheet", "document:\n  stylesheet_path: no-such-style.css\n",
          sanitize + missing("no-such-style.css"), nullptr},
     };
-
-    // Loaded once and copied for each case, so a change made for one case cannot leak into the
-    // next.
-    const Config builtin = BuiltinConfig();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases write to the same file name, so each has to be loaded before the next one is
-        // written.
-        auto got = LoadConfiguration(dir.Write("user.yaml", c.yaml));
-        if (!c.error.empty()) {
-            // ASSERT leaves the test at the first mismatch of this kind, because reading the error
-            // of a successful result would not be valid; later cases are then not run.
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().Message(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(got.has_value()) << got.error().Message();
-        Config want = builtin;
-        // An empty std::function throws when called, hence the test before the call.
-        if (c.change) c.change(want.Document);
-        // Comparing the whole tree also catches a setting that the file did not name but that
-        // changed all the same.
-        EXPECT_TRUE(*got == want);
-    }
+    for (const Case& c : cases) Check(c);
+}
+
+// Files with a fault for more than one stage: the earliest stage reports, the others stay silent.
+TEST_F(LoadUserFile, EarliestFailingStageReports) {
+    const Case cases[] = {
+        {"decoding before the others", "version: 2\ndocument:\n  stylesheet_path: no-such-style.css\n  foo: 1\n",
+         decode + "yaml: unmarshal errors:\n  line 4: field foo not found in type DocumentConfig", nullptr},
+        {"sanitising before validating", "version: 2\ndocument:\n  stylesheet_path: no-such-style.css\n",
+         sanitize + missing("no-such-style.css"), nullptr},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// Neither a file that loaded nor one that failed leaves a trace in the next load.
+TEST_F(LoadUserFile, EachLoadStartsFromTheBuiltinValues) {
+    EXPECT_TRUE(Load("document:\n  fix_zip: true\n").has_value());
+    EXPECT_FALSE(Load("version: 2\n").has_value());
+    // An empty path means that there is no user file.
+    auto got = LoadConfiguration("");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_TRUE(*got == BuiltinConfig());
 }
 
 TEST(LoadConfiguration, EmptyFileIsEndOfInput) {
@@ -299,8 +374,7 @@
     }
 }
 
-TEST(LoadConfiguration, BookTemplatesAreParsedAtLoad) {
-    zevo::testing::ScratchDir dir;
+TEST_F(LoadUserFile, BookTemplatesAreParsedAtLoad) {
     // Covers an action left open, an unknown function and an end without a beginning. The outer
     // message names the full path of the setting, while the template itself is called by its last
     // part only, so output_name_template appears in both.
@@ -317,11 +391,22 @@
     };
     // The templates are only run later, for a book, but a syntax error should surface at start; it
     // is reported by the validation stage, as the prefix shows.
-    for (const auto& [yaml, cause] : cases) {
-        auto got = LoadConfiguration(dir.Write("user.yaml", yaml));
-        ASSERT_FALSE(got.has_value()) << yaml;
-        EXPECT_EQ(got.error().Message(), "failed to process configuration file: failed to validate configuration: " + cause);
-    }
+    for (const auto& [yaml, cause] : cases) Check({yaml, yaml, validate + cause, nullptr});
+}
+
+// A user's template that parses is kept as written, like the built-in ones. The log destination
+// lies outside the document section, so the expected tree is built here and not through a Case.
+TEST_F(LoadUserFile, ValidTemplatesStayUnexpanded) {
+    auto got = Load(
+        "document:\n  output_name_template: '{{ .Title }}'\n"
+        "  metainformation:\n    creator_name_template: '{{ .LastName }}'\n"
+        "logging:\n  file:\n    destination_template: '{{ .AppName }}-user.log'\n");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    Config want = BuiltinConfig();
+    want.Document.OutputNameTemplate = "{{ .Title }}";
+    want.Document.Metainformation.CreatorNameTemplate = "{{ .LastName }}";
+    want.Logging.FileLogger.DestinationTemplate = "{{ .AppName }}-user.log";
+    EXPECT_TRUE(*got == want);
 }
 
 TEST(LoadConfiguration, RequiredOptionsKeepTheTemplateKeys) {
